When the mini survey sample test cannot find a customer's stored call sheet, or finds the survey still open, its failure message gives no clue why. The failure should report what the call sheet slots held, and which question and focus the survey was stuck on.

storedSheet walks the slots of the call sheet file and returns the first one that decodes whole and carries the wanted name. The decoder answers with a text that says what is damaged, but the present condition only asks whether that text is empty and then drops it. A damaged slot, a sheet saved under a slightly different name and an empty file therefore all end in the same "no stored sheet of" line. The timer handler has a similar gap: "the survey was still waiting" does not tell a key that went to the wrong widget from a survey that is still on its first question.

I keep the decoder's answer in a local and note one entry for each slot that is passed over: the damage text if there is one, otherwise the trimmed customer name in quotes. The entries are only used in the ADD_FAILURE message, so the matching rule stays as it is: the slot must be whole, the name must be equal, and the first match returns. Printing each slot as it is read would be simpler, but it would add noise to passing runs. A damaged slot also stays a note and not a failure of its own, because today such a slot is skipped and the search goes on.

Take a file with two slots, the first holding CUSTOMER A and the second damaged, and a search for CUSTOMER B. The present message is "no stored sheet of CUSTOMER B". The new message continues with "; 2 slots read", then 1: "CUSTOMER A" and 2: followed by the decoder's own description. An empty file gives "0 slots read", which points at the save and not at the name.

In the timer handler I read the question from cboAdList_Text and describe the focus widget by class and object name. The object name is probably set for the form's controls, but the class still helps if it is blank. QApplication::focusWidget() can be null when no window of the program is active, so that case prints "no control". The text is gathered before Hide(), since hiding the survey may move the focus. Both messages appear only on paths that already fail, so no new case is needed; the existing checks keep their conditions.

@@ -63,18 +63,24 @@
     QFile file(station.paths.CllShtFlPath);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
+    // What each slot passed over held, its customer or its damage, for the failure's message.
+    QStringList passedOver;
     // Slots are numbered from 1 and their byte positions also count from 1, hence the minus 1 for
     // mid(), which counts from 0. An empty result from the decoder means the slot was read, and
     // the first slot with the name wins.
     for (int n = 1; n <= CountCallsheetSlots(bytes.size()); ++n) {
         CallsheetRecord r;
-        if (DecodeCallsheetRecord(bytes.mid(CallsheetSlotPosition(n) - 1, callsheetfile::SlotLength), r).isEmpty() &&
-            r.CustomerName.trimmed() == name)
+        const QString damage =
+            DecodeCallsheetRecord(bytes.mid(CallsheetSlotPosition(n) - 1, callsheetfile::SlotLength), r);
+        if (damage.isEmpty() && r.CustomerName.trimmed() == name)
             return r;
+        const QString held = damage.isEmpty() ? QStringLiteral("\"%1\"").arg(r.CustomerName.trimmed()) : damage;
+        passedOver << QStringLiteral("%1: %2").arg(n).arg(held);
     }
     // A function that returns a value cannot use the ASSERT macros, so the failure is added here
     // and an empty record goes back to the caller.
-    ADD_FAILURE() << "no stored sheet of " << name.toStdString();
+    ADD_FAILURE() << "no stored sheet of " << name.toStdString() << "; " << passedOver.size() << " slots read "
+                  << passedOver.join(QStringLiteral(" | ")).toStdString();
     return {};
 }
 
@@ -127,7 +133,12 @@
     stuck.setSingleShot(true);
     QObject::connect(&stuck, &QTimer::timeout, [] {
         if (Form* survey = SampleProgram::loaded(QStringLiteral("frmMiniSurvey")); survey && survey->isVisible()) {
-            ADD_FAILURE() << "the survey was still waiting";
+            // Read before the survey is hidden, which may move the focus.
+            const QWidget* focus = QApplication::focusWidget();
+            ADD_FAILURE() << "the survey was still waiting at \""
+                          << static_cast<frmMiniSurvey*>(survey)->cboAdList_Text->text().toStdString()
+                          << "\", the focus in " << (focus ? focus->metaObject()->className() : "no control") << " "
+                          << (focus ? focus->objectName() : QString()).toStdString();
             survey->Hide();
         }
     });
